The colour tests hold switched-off colour to less than forced colour: the redirected `--color never` check passes even on empty output. Require the result line there, and pin down that in a pipe `NO_COLOR` writes what `--color never` writes, even beside a forcing variable, for known, unknown and unset TERM.

The redirected `--color never` run has one check: `never.find(kEscape)` must be `std::string::npos`. That is a purely negative condition, so it also holds when the fixture writes nothing at all. If `never` is the empty string, `find` returns `npos` and the test passes, although no result line was produced. With the additional check for `test passes ... ok`, the empty string fails, while a normal uncoloured report containing that line still passes both checks. I keep the escape check as it is, because the two conditions catch different faults.

The second gap is one of symmetry. `ForcedColourWritesWhatColourAlwaysWritesWhateverTheTerm` states by its name that forcing colour is equivalent to the `always` flag whatever the TERM. Switching colour off deserves the same treatment. An absence of escapes alone would not notice a `NO_COLOR` run that drops or rewords a line, whereas comparing it with the `--color never` output does. I take that output afresh for each TERM and first check that it has the result line and no escape, so two empty outputs cannot agree with each other and pass.

I use a pipe rather than a terminal, because the comparison then needs no allowance for what a pseudo-terminal does to line endings. The drawback is that a pipe is probably plain by default, so `NO_COLOR=1` alone proves little about the variable. That is why I also pair it with `FORCE_COLOR=1` and with `CLICOLOR_FORCE=1`. For example, with `NO_COLOR=1` and `FORCE_COLOR=1`, a program that let the forcing variable win under `xterm-256color` would put a green sequence before `ok`, and the equality would fail. With `NO_COLOR` winning, both texts are the same.

Two separate runs differ in details such as timing, so each output goes through `steady` before it is compared. The TERM values are a known terminal, an unknown one and an unset one. The null pointer needs its cast so that the list's type can be deduced, and `SCOPED_TRACE` needs a substitute text for it. The expectations rest on `NO_COLOR` taking precedence over both forcing variables, and the fixture needs no change for that.

@@ -149,6 +149,8 @@
   EXPECT_NE(forced.find(std::string(kGreen) + "ok"), std::string::npos) << forced;
 
   const std::string never = run_into_file("xterm-256color", {"--color", "never"});
+  // Empty output has no escape either, so the result line must be there as well.
+  EXPECT_NE(never.find("test passes ... ok"), std::string::npos) << never;
   EXPECT_EQ(never.find(kEscape), std::string::npos) << never;
 }
 
@@ -196,6 +198,21 @@
   }
 }
 
+TEST(TerminalColour, NoColorWritesWhatColourNeverWritesWhateverTheTerm) {
+  for (const char* term :
+       {"xterm-256color", "no-such-terminal", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(term ? term : "TERM unset");
+    // The reference is checked first, so that two empty outputs cannot pass as equal.
+    const std::string never = steady(run_into_pipe(term, {"--color", "never"}));
+    EXPECT_NE(never.find("test passes ... ok"), std::string::npos) << never;
+    EXPECT_EQ(never.find(kEscape), std::string::npos) << never;
+    EXPECT_EQ(steady(run_into_pipe(term, {}, {{"NO_COLOR", "1"}})), never);
+    // A pipe is plain by default; beside a forcing variable, NO_COLOR has something to undo.
+    EXPECT_EQ(steady(run_into_pipe(term, {}, {{"NO_COLOR", "1"}, {"FORCE_COLOR", "1"}})), never);
+    EXPECT_EQ(steady(run_into_pipe(term, {}, {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}})), never);
+  }
+}
+
 TEST(TerminalColour, ForcedColourWritesWhatColourAlwaysWritesWhateverTheTerm) {
   for (const char* term :
        {"xterm-256color", "no-such-terminal", static_cast<const char*>(nullptr)}) {
